The table-driven tests for definition file lookups and organ file paths repeat themselves. Nearly every lookup row spells out the same key and buffer size, the path of the one file that should be found is typed three times, and the base directory is worked out inside the loop from the first character of the specifier. The 2047 character limit for error texts is also written twice. Please tidy these tests so that each row shows mainly what makes it different and shared values are stated once. Every case, input and expected result must stay as it is.

The lookup test is a table in which each Row holds a text, a key, a buffer size and the expected value. Eight of the ten rows look up "Key", and nine of the ten pass 512 as the buffer size. The one row that is about cutting a value uses a buffer of 4, and that 4 sits in a column of identical 512s where a reader easily misses it. The repetition is therefore more than a matter of length, because it hides the exceptional inputs that the table exists to show.

The strings for the 511 character piece have a similar problem. full is "Key=" plus 507 letters, shorter is "Key=" plus 506 letters, and the row that reads shorter back builds the 506 letters again as its expected value. The two lengths are deliberately one apart, but the code only shows this to someone who compares the numbers. If one 506 changed without the other, the row would fail for a reason that has nothing to do with the reader.

For the table I want the expected value directly after the text, followed by key and buffer size with default member initializers of "Key" and 512. The order matters, because aggregate initialization can only leave out trailing members. The header already uses a defaulted comparison operator, which needs C++20, so an aggregate with default member initializers is well within the language version. I considered designated initializers, but they cannot be mixed with positional ones, so every row would have to name its text and value and would end up longer than today.

The 506 letters become a named string, shorter is "Key=" plus that string, and full is shorter plus one more letter. By value, shorter is still 4 + 506 = 510 characters, which makes 511 with its line end, and full is still 511 characters before any line end. The row that expects the long value can then use the named string itself. The comment about 511 characters filling one read piece stays true and now stands above definitions that show the one-letter difference.

The row with the short buffer is a good check of the new layout. Today it is the text with "123456789" in quotes, then "Key", 4 and "123". Afterwards it is the same text, then "123", "Key" and 4. The loop still makes a buffer of 4 characters, calls Read with size 4, and expects the length 3 and the text "123". It is the only row that names a buffer size, so the cut stands out. A plain row such as the one expecting "a=b ; c" gets "Key" and 512 from the defaults, which are the values it passes explicitly now.

In the loop, the size member and the local string are both called buffer, and the size is passed to Read separately from the string it describes. I would rename the member to bufferSize, matching the parameter name in the declaration of Read, and pass buffer.size() to the call. The string is constructed with exactly that many characters, so Read receives the same number as before. The size then comes from the actual storage, and the two cannot drift apart.

The path test writes "Pipes/Great/principal 8/037-c#.wav" and then repeats that path as the expected result of two rows, with base put in front by the comparison. TempDir::Write already returns the full path of the file it writes, so keeping that return value says directly that the lookup must find this very file. For the name that does not exist and for the absolute specifier, TempDir::File joins a relative name to the directory in the same way. The directory path has no trailing separator, so the join produces the same string as base plus "/" plus the name.

The comparison also chooses the base directory by testing whether the specifier starts with "/". That is logic inside a test, and it hides an important input: the absolute row is given "/elsewhere" to show that the base is ignored. I prefer the base directory as a column. For the absolute row, the present expression sees a leading "/" and picks "/elsewhere", and the new row states "/elsewhere" outright. For the backslash row, both forms pass base with pipes\great\principal 8\999.wav and expect the directory followed by /pipes/great/principal 8/999.wav.

The error report test compares the message and the box text with 2047 in two separate literals, although the declaration of ReportError says that both texts are cut at the same length. A local constant states that limit once, while both size checks remain separate so that a failure still shows which text is wrong. I leave the 5000 character input alone, since it only has to be longer than the limit.

I do not want a shared fixture or a common row type for the two tables. Their inputs have little in common, and such a helper would only move the details away from the cases that need them. No new test is needed either, because the existing rows are the behaviour to preserve. What has to be checked in review is that each lookup row keeps its text, key, size and value through the reordering, especially the two rows that look up "Other" and "Late", which must still name their keys explicitly.

@@ -17,32 +17,33 @@
 
 TEST(DefinitionReader, LookupsAnswerAsAScanFromTheFirstLine) {
     // 511 characters fill one read piece; what follows is a line of its own.
-    const std::string full = "Key=" + std::string(507, 'a');
-    const std::string shorter = "Key=" + std::string(506, 'a');
+    const std::string longestValue(506, 'a');
+    const std::string shorter = "Key=" + longestValue;
+    const std::string full = shorter + "a";
     struct Row {
         std::string text;
-        const char* key;
-        size_t buffer;
         std::string value;
+        const char* key = "Key";
+        size_t bufferSize = 512;
     } rows[] = {
-        {"[S]\nKey=\"\"a\"b\"\"\n", "Key", 512, "a\"b"},
-        {"[S]\nKey=a=b ; c\n", "Key", 512, "a=b ; c"},
-        {"[S]\r\n  Key=v  \r\n", "Key", 512, "v"},
-        {"[s]\nKey = 5\n", "Key", 512, ""},
-        {"Key=0\n[S]\n;Key=1\nKey=2\nKey=3\n", "Key", 512, "2"},
-        {"[S]\nA=1\n[S]\nKey=2\n", "Key", 512, ""},
-        {"[S]\nKey=\"123456789\"\n", "Key", 4, "123"},
-        {"[S]\n" + full + "Other=1\n", "Other", 512, "1"},
-        {"[S]\n" + shorter + "\nOther=1\n", "Key", 512, std::string(506, 'a')},
+        {"[S]\nKey=\"\"a\"b\"\"\n", "a\"b"},
+        {"[S]\nKey=a=b ; c\n", "a=b ; c"},
+        {"[S]\r\n  Key=v  \r\n", "v"},
+        {"[s]\nKey = 5\n", ""},
+        {"Key=0\n[S]\n;Key=1\nKey=2\nKey=3\n", "2"},
+        {"[S]\nA=1\n[S]\nKey=2\n", ""},
+        {"[S]\nKey=\"123456789\"\n", "123", "Key", 4},
+        {"[S]\n" + full + "Other=1\n", "1", "Other"},
+        {"[S]\n" + shorter + "\nOther=1\n", longestValue},
         // A continuation piece that looks like a header ends the section.
-        {"[S]\n" + full + "[X]\nLate=1\n", "Late", 512, ""},
+        {"[S]\n" + full + "[X]\nLate=1\n", "", "Late"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40) + " " + row.key);
         DefinitionFile file;
         file.ParseText(row.text);
-        std::string buffer(row.buffer, 'x');
-        EXPECT_EQ(file.Read("S", row.key, buffer.data(), row.buffer), row.value.size());
+        std::string buffer(row.bufferSize, 'x');
+        EXPECT_EQ(file.Read("S", row.key, buffer.data(), buffer.size()), row.value.size());
         EXPECT_EQ(std::string(buffer.c_str()), row.value);
     }
 }
@@ -56,22 +57,22 @@
 TEST(FilePaths, BackslashesAndLetterCaseAreResolvedFolderByFolder) {
     test::TempDir dir;
     dir.Write("Pipes/Great/Principal 8/036-C.wav", "a");
-    dir.Write("Pipes/Great/principal 8/037-c#.wav", "b");
+    const std::string written = dir.Write("Pipes/Great/principal 8/037-c#.wav", "b");
     const std::string base = dir.Path().string();
     struct Row {
-        std::string specifier, resolved;
+        std::string baseDirectory, specifier, resolved;
     } rows[] = {
         // Two folders differ only in case: each is tried, the exact spelling
         // first, so neither hides a file of the other.
-        {"pipes/great/PRINCIPAL 8/037-C#.wav", "/Pipes/Great/principal 8/037-c#.wav"},
+        {base, "pipes/great/PRINCIPAL 8/037-C#.wav", written},
         // Not found at all: the name as written.
-        {"pipes\\great\\principal 8\\999.wav", "/pipes/great/principal 8/999.wav"},
-        {base + "/pipes/GREAT/principal 8/037-c#.wav", "/Pipes/Great/principal 8/037-c#.wav"},
+        {base, "pipes\\great\\principal 8\\999.wav", dir.File("pipes/great/principal 8/999.wav")},
+        // An absolute name stands alone, whatever the base directory.
+        {"/elsewhere", dir.File("pipes/GREAT/principal 8/037-c#.wav"), written},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.specifier);
-        EXPECT_EQ(ResolveOrganFilePath(row.specifier[0] == '/' ? "/elsewhere" : base, row.specifier),
-                  base + row.resolved);
+        EXPECT_EQ(ResolveOrganFilePath(row.baseDirectory, row.specifier), row.resolved);
     }
 }
 
@@ -82,8 +83,9 @@
     ReportError("%s", huge.c_str(), huge.c_str());
     auto errors = sink.Errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message.size(), 2047u);
-    EXPECT_EQ(errors[0].boxText.size(), 2047u);
+    constexpr size_t longestText = 2047;  // the message and the box text alike
+    EXPECT_EQ(errors[0].message.size(), longestText);
+    EXPECT_EQ(errors[0].boxText.size(), longestText);
 }
 
 }  // namespace
